The start-up test for folder intake claims that the extension filter holds back new .tmp files, but it would pass even if the filter were ignored. It should fail when a new .tmp file gets in, and should check exactly which paths are stored, in order.

IntakeScansFoldersWithTheFixedSettings creates f0.tmp to f5.tmp, one per folder level, and scans the tree with the extension filter off. Five of the six files are stored. It then sets UseExtensionFilterInFolderScan to "1", adds keep.txt and scans again. The comment there says that of the new files only keep.txt passes the filter, but keep.txt is the only new file the second scan can take. The files f0.tmp to f4.tmp are already listed, and f5.tmp is out of reach because of its depth, so the filter has nothing to hold back.

Suppose intake ignored the stored "1". The second scan would still add just keep.txt, the list would have 6 entries, and its last entry would be keep.txt, so both checks would pass. With a new.tmp in tree and another in tree/d, the same fault gives 8 entries and the test fails. With a working filter the list is the five old paths followed by keep.txt. Both new .tmp files sit well within the depth that the first scan already reaches, so only the filter can keep them out.

I could add the two files and leave the size and last-entry checks as they are, and that would already expose an ignored filter. However, a size of 5 does not say which five files were taken, and the comment's claim that the listed .tmp files stay is only checked by counting. So I collect the paths that MakeFile returns for levels 0 to 4 and compare the whole list after each scan. Those comparisons imply the old counts and the old last entry, so no check is lost.

The comparison also fixes the order. ScanFolder appends to the list, and each level here has one file and at most one subfolder, so the paths should come out from the top level down, assuming that a folder's files are taken before its subfolders. The program itself needs no change, because the weakness is only in what the test sets up and compares.

@@ -84,21 +84,27 @@
     Store(kOptions, "ExtensionCount", "1");
     Store(kOptions, "Extension0", "tmp");
     QString rel = "tree";
+    QStringList taken;
     for (int level = 0; level <= 5; ++level) {
-        MakeFile(rel + "/f" + QString::number(level) + ".tmp");
+        const QString path = MakeFile(rel + "/f" + QString::number(level) + ".tmp");
+        if (level < 5) {  // the file on level 5 lies too deep
+            taken << path;
+        }
         rel += "/d";
     }
     State().ExcludeFolders = std::make_unique<CListString>();
     EXPECT_EQ(Main({Root() + "/tree"}, nullptr), 0);
-    EXPECT_EQ(StoredBackupList().size(), 5);
+    EXPECT_EQ(StoredBackupList(), taken);
 
     ResetState();
     Store(kOptions, "UseExtensionFilterInFolderScan", "1");
-    MakeFile("tree/keep.txt");
+    // New .tmp files within the level limit: only the filter can keep them out.
+    MakeFile("tree/new.tmp");
+    MakeFile("tree/d/new.tmp");
+    taken << MakeFile("tree/keep.txt");
     EXPECT_EQ(Main({Root() + "/tree"}, nullptr), 0);
     // The .tmp files already listed stay; of the new ones only keep.txt passes the filter.
-    EXPECT_EQ(StoredBackupList().size(), 6);
-    EXPECT_EQ(StoredBackupList().last(), Root() + "/tree/keep.txt");
+    EXPECT_EQ(StoredBackupList(), taken);
 }
 
 TEST_F(StartUp, TokensAreTakenAsFullPaths) {
